Seven tests of APITaskProgress tell some news, let the object go, and then check what the record holds. Each one spells out that lifetime by hand with a bare nested block, and reads the record separately after it. The block looks decorative, yet the checks depend on it: a check that slips inside it runs before the final write. Please state this sequence in one place and let these seven tests use it, so that each shows just its own news and expectations. Every existing check must stay, with the same inputs and expected values.

The tests concerned share one shape. They open a bare block, construct an `APITaskProgress` on the fixture's `request`, make some calls on it, close the block, and read the stored progress through `Written()`. The closing brace matters most, because it runs the destructor, and the destructor writes whatever has not been written yet. None of these tests says so where the brace stands.

That makes the shape fragile. The class writes at most ten times a second, so news told in quick succession may still be pending while the object lives. If somebody tidies the braces away, or moves an expectation above the closing one, the test reads the record too early. A case with one `SetPercent` call could still pass, because the first news is written at once. A case with hundreds of `AddLog` calls would depend on timing. A mistake of this kind is therefore easy to make and may not show immediately.

I want the sequence to exist once, in the fixture, next to `Written()`. The helper, `WrittenAfter`, takes the work as a function that receives an `APITaskProgress&`. It constructs the object in an inner block, runs the work, leaves the block, and only then returns `Written()`. The caller gets a `Json::Value` that was read after the destructor has finished, and it has no progress object at hand to misuse afterwards.

I considered a helper that only runs the work and returns nothing, leaving each test to call `Written()` itself. That would remove the braces but keep the second half of the convention in the tests. Returning the record ties the read to the end of the object, which is the part worth protecting. A helper that takes a percent, a text and a log line would be too narrow, since the loops and the threads need to make arbitrary calls.

The parameter is a `std::function<void(APITaskProgress&)>`. The base fixture already declares its `Work` type with `std::function`, so this follows the style around it and needs no new include. A template parameter would also work, but the cost of one indirect call per case is irrelevant here, and the `std::function` signature tells the reader what the work receives.

The percentage table shows that behaviour is kept. For the row `{-1, 0}`, the present code calls `SetPercent(-1)` inside the block, destroys the object, and compares `Written()["percent"]` with 0. With the helper, the lambda calls `SetPercent(-1)`, the object goes when the helper's inner block ends, and the returned value's `percent` is compared with the same 0. The `<< row.told` message stays, so a failing row still names its input.

The log limit is the case where the order matters most. `kMaxLogLines` is 500, so the loop adds 600 lines, numbered 0 to 599. Both forms read the record after destruction and expect 500 lines, a `log_first` of 100, a first line of "100" and a last line of "599". The loop itself moves into the lambda unchanged, and the four expectations keep using the local `written`.

In the cutting test, the present code calls `Written()` twice per row, once for `text` and once for `log`. With the helper both checks use one returned value. For `full + "b"`, which is 1025 bytes long, both members are still expected to equal `full`, which has 1024 bytes. Nothing can change the record between the two present reads, because the object has already gone, so a single read loses nothing. The test with several threads gains in the same way: its 400 log lines and its percent of 99.0 come from one value.

The threads need a little care. The worker lambdas capture `progress` by reference, and in the new form `progress` is itself a reference parameter of the outer lambda. Capturing it by reference refers to the helper's object, which outlives the call. The threads are still joined inside the work, so they have all ended before the destructor runs. Moving the joins outside the lambda would be wrong, and nothing in this change suggests doing so.

The two tests with scripted failures must keep their order as well. `FailCall` counts calls from the moment it is made, so it has to stay ahead of the construction of the progress object. It does: the script is set first and the helper is called afterwards. When `Task.setProperty` fails once, the record must still hold 7.0 at the end. When `Task.Task` fails, the returned value must be null. The helper returns that null as it is and asserts nothing itself, so each test keeps its own expectation.

The helper should not be used everywhere. Tests that watch the record while the object is alive need to hold that object themselves, because the background writing is what they check. Tests whose main concern is the number of writes gain little from a returned record. I therefore limit the change to the cases that tell news and then look at the final record. I also give the helper a comment that says when the record is read, because that is the reason it exists.

No new test case is needed, since the existing ones already exercise the helper with single calls, loops, table rows, threads and failing writes. What has to hold afterwards is that every expectation is still there with its value: 100.0, "100", 101 lines and "line 100" for the long run, and the values already named for the others. A future case about the final state then consists of a lambda and its checks, and it cannot get the lifetime wrong by accident.

@@ -43,6 +43,16 @@
         return fake::TaskRecord("ann", "1")["properties"]["progress"];
     }
 
+    // Lets the work tell its news to a progress object, and answers what the record holds once
+    // that object has gone. The destructor writes the final state, so the record is read after it.
+    Json::Value WrittenAfter(const std::function<void(APITaskProgress&)>& work) {
+        {
+            APITaskProgress progress(&request);
+            work(progress);
+        }
+        return Written();
+    }
+
     // Each Task.endUpdate seen by the fake counts as one write of the record.
     static int Writings() {
         int number = 0;
@@ -102,15 +112,13 @@
 
 // Of 101 rounds of news, the destructor writes the final state, and every log line is kept.
 TEST_F(TaskProgress, WritesTheLastWhenTheObjectGoes) {
-    {
-        APITaskProgress progress(&request);
+    const Json::Value written = WrittenAfter([](APITaskProgress& progress) {
         for (int index = 0; index <= 100; ++index) {
             progress.SetPercent(index);
             progress.SetText(std::to_string(index));
             progress.AddLog("line " + std::to_string(index));
         }
-    }
-    const Json::Value written = Written();
+    });
     EXPECT_EQ(written["percent"], 100.0);
     EXPECT_EQ(written["text"], "100");
     EXPECT_EQ(written["log"].size(), 101u);
@@ -168,11 +176,9 @@
     } rows[] = {{-1, 0},      {-infinity, 0}, {0, 0},         {0.5, 0.5},
                 {99.9, 99.9}, {100, 100},     {100.001, 100}, {infinity, 100}};
     for (const auto& row : rows) {
-        {
-            APITaskProgress progress(&request);
-            progress.SetPercent(row.told);
-        }
-        EXPECT_EQ(Written()["percent"], row.kept) << row.told;
+        const Json::Value written = WrittenAfter(
+            [&row](APITaskProgress& progress) { progress.SetPercent(row.told); });
+        EXPECT_EQ(written["percent"], row.kept) << row.told;
     }
 }
 
@@ -186,13 +192,11 @@
 // With kMaxLogLines plus 100 lines, the newest 500 are kept. log_first counts the 100 dropped
 // lines, so the kept lines run from 100 to 599.
 TEST_F(TaskProgress, KeepsTheLastLinesOfTheLog) {
-    {
-        APITaskProgress progress(&request);
+    const Json::Value written = WrittenAfter([](APITaskProgress& progress) {
         for (int index = 0; index < APITaskProgress::kMaxLogLines + 100; ++index) {
             progress.AddLog(std::to_string(index));
         }
-    }
-    const Json::Value written = Written();
+    });
     EXPECT_EQ(written["log"].size(), 500u);
     EXPECT_EQ(written["log_first"], 100);
     EXPECT_EQ(written["log"][0], "100");
@@ -217,13 +221,12 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        {
-            APITaskProgress progress(&request);
+        const Json::Value written = WrittenAfter([&row](APITaskProgress& progress) {
             progress.SetText(row.told);
             progress.AddLog(row.told);
-        }
-        EXPECT_EQ(Written()["text"], row.kept);
-        EXPECT_EQ(Written()["log"][0], row.kept);
+        });
+        EXPECT_EQ(written["text"], row.kept);
+        EXPECT_EQ(written["log"][0], row.kept);
     }
 }
 
@@ -239,29 +242,25 @@
 // Although the setProperty write fails, the destructor's final write still stores 7.
 TEST_F(TaskProgress, TriesAgainAtTheEndWhatCouldNotBeWritten) {
     fake::Now().FailCall("Task.setProperty", 1);
-    {
-        APITaskProgress progress(&request);
-        progress.SetPercent(7);
-    }
-    EXPECT_EQ(Written()["percent"], 7.0);
+    const Json::Value written =
+        WrittenAfter([](APITaskProgress& progress) { progress.SetPercent(7); });
+    EXPECT_EQ(written["percent"], 7.0);
 }
 
 TEST_F(TaskProgress, BearsATaskThatCannotBeHad) {
     // When no handle can be had, the calls are accepted and nothing is stored.
     fake::Now().FailCall("Task.Task", 1);
-    {
-        APITaskProgress progress(&request);
+    const Json::Value written = WrittenAfter([](APITaskProgress& progress) {
         progress.SetPercent(7);
         progress.AddLog("line");
-    }
-    EXPECT_TRUE(Written().isNull());
+    });
+    EXPECT_TRUE(written.isNull());
 }
 
 // Four threads each add 100 lines, and the 400 stored lines show that none were lost. Each
 // thread's last percent is 99, so 99 is stored.
 TEST_F(TaskProgress, MayBeToldBySeveralThreads) {
-    {
-        APITaskProgress progress(&request);
+    const Json::Value written = WrittenAfter([](APITaskProgress& progress) {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&progress] {
@@ -274,9 +273,9 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-    }
-    EXPECT_EQ(Written()["log"].size(), 400u);
-    EXPECT_EQ(Written()["percent"], 99.0);
+    });
+    EXPECT_EQ(written["log"].size(), 400u);
+    EXPECT_EQ(written["percent"], 99.0);
 }
 
 TEST_F(TaskProgress, LeavesSignalsToTheWork) {
